setup_probe is meant to start exactly as setup does, but it passes its own `--into=` and `--show=` switches on to setup's start-up. Setup does not know them, so it reports and counts them as unknown arguments. Setup should get the command line without these two switches and with every other argument in its order, so that an unknown-switch report points to a real mistake. An empty `--into=` should also behave as if no DIR were given and drop every record. Today it is taken as a folder, and the head's copy goes to `/resources/setup`.

The loop at the top of `main` only looks at the arguments. It stores the text after `--into=` and `--show=`, then calls `setup_start(argc, argv)` with the same count and the same array. Start-up includes setup's own switch reading, and that step names any argument it does not know with message 1912 and counts it. The probe's two switches are not setup's, so a probe run that uses either of them starts with a false report and a count above zero.

This matters because the probe exists to show what setup does with a given command line. For setup, an unknown switch means that the run changes nothing. A count that already includes the probe's own switches cannot tell a clean command line from a misspelled one. The extra report also hides a real one in the output of a failing test.

Take the arguments `setup_probe --into=/tmp/out --no-java`. At present `setup_start` receives an `argc` of 3 and sees `--into=/tmp/out` as well as `--no-java`. With the change, `into` still points at `/tmp/out`, but `setup_start` receives an `argc` of 2 and the array `setup_probe`, `--no-java`, null. Only the argument meant for setup is left to judge.

The second problem is in the same parsing. For `--into=` with nothing after it, `into` is a non-null pointer to an empty string, so `if (into)` is true. `payload_extract_features` gets an empty target rather than null, `resources` becomes `/resources`, and the head is copied to `/resources/setup`. The opening comment says that without DIR every record is dropped, and an empty value names no DIR. Storing null in that case makes the existing null test do the right thing: the features are dropped and the head is not copied.

I could teach setup's switch reader to ignore the two names, but then the real installer would silently accept switches that mean nothing to it. Resetting the unknown count after start-up is no better, because the report has already been made by then. The probe owns these switches, so the probe should take them out before setup reads anything. I do this in `probe_take_switches`, which returns both values in a small struct, so `main` receives them together and the parsing has one home.

I compact `argv` in place instead of building a second array. The standard allows a program to modify `argv`, and the array lives as long as the process, so it makes no difference if start-up keeps a pointer to it. The kept arguments move down in their original order, which matters if a later switch overrides an earlier one. `argv[0]` is never touched, since both the loop and `kept` start at 1.

The end of the list needs care. When something was taken out, `argv[kept]` becomes null and `argc` becomes `kept`, so both ways of finding the end agree. When nothing was taken out, `kept` equals `argc` and neither is written. The same condition covers an `argc` of 0, where `kept` is 1 and writing a terminator at that index would be wrong. A repeated switch still resolves to its last occurrence, as it does now, and `--into=/tmp/out --into=` therefore ends with no DIR. I leave the handling of `--show=` values alone, so a given list reaches `probe_show` as before.

A test should run the probe with `--into=DIR` and `--show=NAME` and check that no 1912 report appears, while the variables are still printed and the files are still written below DIR. A second run that adds a switch nobody knows should name just that one. A run with a bare `--into=` should end with `done` and leave no copied head. Tests that compare the probe's whole output could depend on the false report. I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,42 @@
 // variables named, every feature and every component with its flags, then
 // reads the feature records: a selected feature's files are written below
 // DIR (the others' dropped), and the program's head is copied to
-// DIR/resources/setup. Without DIR every record is dropped. The tests pack
-// this program as the head of their installers.
+// DIR/resources/setup. Without DIR, or with an empty one, every record is
+// dropped. Setup gets the command line without --into and --show. The tests
+// pack this program as the head of their installers.
 #include "setup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The probe's own switches: DIR and the names to show, null when not given.
+struct probe_switches_t {
+    const char *into;
+    const char *show;
+};
+
+// Takes the probe's own switches out of the argument list; what is left, in
+// its order, is setup's command line.
+static probe_switches_t probe_take_switches(int &argc, char **argv)
+{
+    probe_switches_t own = {nullptr, nullptr};
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--into=", 7) == 0)
+            own.into = argv[i][7] ? argv[i] + 7 : nullptr;
+        else if (strncmp(argv[i], "--show=", 7) == 0)
+            own.show = argv[i] + 7;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return own;
+}
 
 static void probe_show(const char *list)
 {
@@ -42,24 +70,17 @@
 
 int main(int argc, char **argv)
 {
-    const char *into = nullptr;
-    const char *show = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--into=", 7) == 0)
-            into = argv[i] + 7;
-        else if (strncmp(argv[i], "--show=", 7) == 0)
-            show = argv[i] + 7;
-    }
+    probe_switches_t own = probe_take_switches(argc, argv);
     setup_start(argc, argv);
-    if (show)
-        probe_show(show);
+    if (own.show)
+        probe_show(own.show);
     probe_print_selection();
     fflush(stdout);
     if (payload_located()) {
         select_features_from_components();
-        payload_extract_features(into);
-        if (into) {
-            std::string resources = std::string(into) + "/resources";
+        payload_extract_features(own.into);
+        if (own.into) {
+            std::string resources = std::string(own.into) + "/resources";
             setup_make_folder(resources.c_str());
             CopyFileHead((resources + "/setup").c_str(), payload_head_size());
         }
